Building a region file from chains copies the same data again and again. The packed steps get a vector of their own, are copied into a record, then into a block of joined records, and then into the file. The region builders should write the packed steps and the records straight into the vector they return, and a whole file should have its room set aside before the records go in. This keeps the cost of building large globe files down to the bytes they hold. The bytes produced must stay exactly the same, and existing calls must keep working unchanged.

The region builders are nested, and each level returns a vector of its own. `RegionRecordBytes` calls `RegionStepBytes`, gets a temporary `steps` vector and inserts it into the record. The `RegionFileBytes` overload for chains calls `RegionRecordBytes` for every chain, inserts each result `r` into `records`, and then passes `records` to the other overload, which inserts everything once more behind the header. A step byte is therefore written once and copied three times before it reaches the file.

A small input shows this. Take a chain with the steps 1, 2, 3. They pack into the single byte 121, and the record is 16 bytes long: 6 for the start, 1 for the colour class, 1 for the count, 6 for the step vector, a zero, and the step byte. Today the 121 lives in turn in the step vector, the record, `records` and the file. Nothing reserves space either, so `records` also has to grow repeatedly while the chains are joined, and each growth moves what is already in it.

The result is correct, so what I want to change is the way the bytes get there. The cause is that the only building blocks are functions that return a finished vector. If the packing loop and the record layout append to a vector supplied by the caller, all levels can share one destination. The bodies hardly need to change for that, because they already push into something called `out`. It only has to become a parameter instead of a local variable.

So the packing loop becomes `AppendSteps` and the record layout becomes `AppendRecord`, both in the unnamed namespace. `RegionStepBytes` and `RegionRecordBytes` keep their signatures and become thin wrappers that create a vector, append to it and return it. Those signatures have to stay, since the benchmark and several tests call `RegionRecordBytes` directly, and some of them pass its result on to `RegionFileBytes`. Both overloads of `RegionFileBytes` stay for the same reason.

The header is the one part that resists building from front to back, because its size field comes before the records and depends on their total length. I see two ways to handle that. One is to write four zero bytes and fill them in at the end. The other is to work out the length first. I prefer the second, because a known length also lets me reserve the whole file before the first record is appended, and `Put32` can go on appending as it does now. With the first way I would still need the length for the reservation, plus a second helper that overwrites bytes in the middle.

The length follows directly from the format. A point takes 8 bytes. A chain with steps takes 15 bytes and one more for each group of three steps, where an incomplete last group still takes a whole byte. `RegionRecordSize` expresses this as `15 + (chain.steps.size() + 2) / 3`. Three steps give 16. Four steps such as 5, 5, 5, 1 give 17, which matches the two step bytes 215 and 1 that the loop produces.

The price is that the layout is now known in two places, `RegionRecordSize` and `AppendRecord`. If somebody later changes one and forgets the other, the size field in the file is wrong. I accept that because the two are short and sit close together, and because a test can catch a mismatch easily: the overload for chains must give the same bytes as the overload for ready-made records when it is fed the joined results of `RegionRecordBytes`. The second overload takes its size from the real length of `records`, so it serves as an independent check.

Both overloads then share `RegionFileHeader`, which writes the tag, the level and the size, and reserves 10 bytes for the header plus the length of the records. For a file with the three-step chain above and one point, the records come to 16 + 8 = 24 bytes, the size field holds 28 and the file is 34 bytes long. The present code gives the same numbers, since it adds 4 to `records.size()`. With no chains at all the size is 4 and the file is just the 10 header bytes, again as today.

I reserve once for the file and not inside `AppendRecord`. Asking for exactly enough room before every record could make the vector reallocate for each chain and undo the gain. `RegionRecordBytes` does reserve in its wrapper, because there the record is the whole result. A chain of more than 255 steps is still outside the format. For 256 steps the count byte becomes 0 while all 86 step bytes are written, and this remains so, with `RegionRecordSize` counting those 86 bytes as well. I do not want to mix a new rule for callers into a change that should leave the output alone.

A test should pin down the equality of the two overloads for a mix of chains: a point, and chains with one, three and four steps, so that full and incomplete groups both occur. It should also check the size field and the total length for one known file, for instance the 28 and 34 above. The comment at the top describes building from the inside out, which stops being true, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Globe files are put together in memory as byte vectors, low byte first, and written out in one
- * go. Region files are built from the inside out: digits are packed into step bytes, these go into
- * a record, and the joined records follow the file header. Label files are plain records in a row
- * with no header.
+ * go. Region files are built from front to back in one vector: the header comes first, its size
+ * worked out from the chains, and each chain then appends its record, with the digits packed into
+ * step bytes in place. Label files are plain records in a row with no header.
  */
 #include "testkit/globe_files.h"
 
@@ -21,10 +21,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// The length of what AppendRecord writes; the two must agree, as the file header relies on it.
+// An incomplete last group of three steps still takes a whole byte.
+std::size_t RegionRecordSize(const RegionChain& chain) {
+  if (chain.steps.empty()) return 8;
+  return 15 + (chain.steps.size() + 2) / 3;
+}
 
-std::vector<std::uint8_t> RegionStepBytes(const std::vector<std::uint8_t>& digits) {
-  std::vector<std::uint8_t> out;
+void AppendSteps(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& digits) {
   for (std::size_t i = 0; i < digits.size(); i += 3) {
     // Three base 6 digits share a byte: 1, 2, 3 give 1 + 12 + 108 = 121, and the largest, 5, 5, 5,
     // gives 215. Places missing from the last group count as 0, so only the record's step count
@@ -34,41 +38,58 @@
     if (i + 2 < digits.size()) b += 36 * digits[i + 2];
     out.push_back(static_cast<std::uint8_t>(b));
   }
+}
+
+void AppendRecord(std::vector<std::uint8_t>& out, const RegionChain& chain) {
+  for (std::int16_t v : chain.start) Put16(out, v);
+  out.push_back(chain.colourClass);
+  // The count has one byte, so a chain must not have more than 255 steps.
+  out.push_back(static_cast<std::uint8_t>(chain.steps.size()));
+  // A point ends here after 6 + 1 + 1 bytes, without a step vector.
+  if (chain.steps.empty()) return;
+  for (std::int16_t v : chain.stepVector) Put16(out, v);
+  out.push_back(0);
+  AppendSteps(out, chain.steps);
+}
+
+// The 10 header bytes, in a vector with room for the records that the caller appends.
+std::vector<std::uint8_t> RegionFileHeader(std::int16_t level, std::size_t recordBytes) {
+  std::vector<std::uint8_t> out = {'r', 'g', '0', '0'};
+  out.reserve(10 + recordBytes);
+  Put16(out, level);
+  // The size covers the records and 4 bytes more, not the whole file: 15 bytes of records give 19
+  // in a file of 25.
+  Put32(out, static_cast<std::uint32_t>(recordBytes + 4));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RegionStepBytes(const std::vector<std::uint8_t>& digits) {
+  std::vector<std::uint8_t> out;
+  AppendSteps(out, digits);
   return out;
 }
 
 std::vector<std::uint8_t> RegionRecordBytes(const RegionChain& chain) {
   std::vector<std::uint8_t> out;
-  for (std::int16_t v : chain.start) Put16(out, v);
-  out.push_back(chain.colourClass);
-  // The count has one byte, so a chain must not have more than 255 steps.
-  out.push_back(static_cast<std::uint8_t>(chain.steps.size()));
-  // A point ends here after 6 + 1 + 1 bytes, without a step vector.
-  if (chain.steps.empty()) return out;
-  for (std::int16_t v : chain.stepVector) Put16(out, v);
-  out.push_back(0);
-  const std::vector<std::uint8_t> steps = RegionStepBytes(chain.steps);
-  out.insert(out.end(), steps.begin(), steps.end());
+  out.reserve(RegionRecordSize(chain));
+  AppendRecord(out, chain);
   return out;
 }
 
 std::vector<std::uint8_t> RegionFileBytes(std::int16_t level, const std::vector<std::uint8_t>& records) {
-  std::vector<std::uint8_t> out = {'r', 'g', '0', '0'};
-  Put16(out, level);
-  // The size covers the records and 4 bytes more, not the whole file: 15 bytes of records give 19
-  // in a file of 25.
-  Put32(out, static_cast<std::uint32_t>(records.size() + 4));
+  std::vector<std::uint8_t> out = RegionFileHeader(level, records.size());
   out.insert(out.end(), records.begin(), records.end());
   return out;
 }
 
 std::vector<std::uint8_t> RegionFileBytes(std::int16_t level, const std::vector<RegionChain>& chains) {
-  std::vector<std::uint8_t> records;
-  for (const RegionChain& c : chains) {
-    const std::vector<std::uint8_t> r = RegionRecordBytes(c);
-    records.insert(records.end(), r.begin(), r.end());
-  }
-  return RegionFileBytes(level, records);
+  std::size_t recordBytes = 0;
+  for (const RegionChain& c : chains) recordBytes += RegionRecordSize(c);
+  std::vector<std::uint8_t> out = RegionFileHeader(level, recordBytes);
+  for (const RegionChain& c : chains) AppendRecord(out, c);
+  return out;
 }
 
 std::string RegionFileName(int level) { return "world" + std::to_string(level) + ".ig6"; }
